Column names in the flat record reader and writer only work when they are spelled in lower case. A column list for Write that spells a name differently stores an empty text instead of the given value, and Load returns a column it was asked to skip. Write also promises to set the parent, and for a new record the add date, hide flag and index, yet these reach the table only if the caller's list names them. Accept column names in any letter case, and always store the values Write sets itself. Complete lower-case lists must behave as today.

Write takes a list of column names and a map of values, and it uses the list for two things: as the text of the statement and as the keys for looking up values. SQL does not care about the letter case of a plain column name, but QMap does. So a list entry whose case differs from the key in the map still gives a valid statement, while `values.value(c, QStringLiteral(""))` misses and returns the empty text. Nothing fails, and the record is stored with an empty field.

Take a new record with the list {"FName"}, the values {"fname": "Alpha"} and parentId 1. Under the present lines the loop binds "FName" to "", and the insert reads `(FName) values (:FName)`, so the name "Alpha" is lost. The parent id, the date, the hide flag and the index go into the binds as well, under fparentid, fadddate, fhide and findex, but no placeholder in the statement refers to them. The new record therefore gets none of the four values.

That second half is a separate cause with the same root: what Write decides for itself lives only in the binds, while the statement is built only from the caller's list. The declaration of Write promises fparentid in every case, and for a new record also fadddate, fhide 0 and an FIndex one above the largest of its class. The promise holds only while each caller remembers to name those columns. A new record without fhide is a nasty case, because Visible selects on fhide being 0, so the record would probably be missing from its list straight after being saved.

A list that names "FParentID" in mixed case is worse than one that omits it. The loop binds "FParentID" to whatever the map holds under that spelling, usually the empty text, and the real parent id is then bound under "fparentid", which the statement does not mention. The comment about replacing what the editor's values held is true only for the lower-case spelling.

Load has the same weakness in a smaller form. It lowers each field name and compares it with `skip` as given, and its comment admits that the caller has to pass lower case. With skip "FPhoto" the comparison of "fphoto" with "FPhoto" finds them different, so the column lands in the result. Lowering `skip` once before the loop makes that call leave the column out, and an empty `skip` still means that every column is returned.

For Write I want one place that settles which columns a record has and what each one holds, so that the statement text and the binds cannot drift apart. A small struct `Row` carries the ordered column names and the binds, and `rowOf` builds it from the caller's list, the editor's values and a separate map of the columns Write fills itself. Both the insert and the update then read their names from `row.columns` and their values from `row.binds`. Write itself only has to state its own values in `own`.

I considered refusing a list that is in the wrong case or incomplete with a DbError, as requireKnown does for a table. That would turn a harmless spelling into a failed save, although the right meaning is never in doubt. Lowering the lists in the stores would also work, but each future caller would have to repeat it, and the promise belongs to Write. I also do not want to pass the map through Normalised inside Write, because that function trims the values, and Write stores them exactly as it is given them.

The order of the columns needs care. An own column that the list already names keeps its position and only has its value replaced, and one that is absent is appended after the listed ones. For a complete list in lower case, this yields the same statement text and the same bound values as today. That matters beyond tidiness, because sql::exec keeps prepared statements per connection and a stable text lets it go on reusing them. The store lists are probably complete and in lower case already, since saved records would otherwise lack these values.

There are two edge cases in the lookup. A caller may hand over a mixed-case list together with a map keyed in the same mixed case, and that works today, so `rowOf` first asks for the name as the list spells it and only then for the lower-case name. A list may also name one column twice, for example "FName" and "fname". After lowering, these are the same column, so the first one counts and the second is passed over, which keeps the statement from naming a column twice. On an update only fparentid is an own column, so a listed fhide or fadddate still takes the editor's value.

With the new lines, the first example becomes an insert of fname, fadddate, fhide, findex and fparentid, in that order, because the own columns follow in map order. The name is "Alpha", the hide flag is 0, the parent is 1, and the date and index are what Write computes. An update of the same record with {"FName"} sets fname and fparentid where FItemID matches. The key is still bound under id, which is added to the binds after the SET list is built, so it does not become a column to write.

A test should insert with a list holding only "FName" and check through Load that fname, fparentid, fhide, findex and fadddate hold the expected texts. It should do the same for an update with another parent id, and check that a mixed-case "FParentID" with a contradicting editor value still ends up with the parentId argument. A third check should call Load with a mixed-case skip and find the column absent. One more, with the complete lower-case list, should confirm that the stored record is as it is today.

@@ -3,7 +3,8 @@
  * stores pass their table and column lists; statements are put together from these names, while
  * the values are bound under the column names. Load, Write and Visible first check the table name,
  * since it becomes part of the statement. Write opens no transaction of its own: the caller locks
- * before and commits after.
+ * before and commits after. Load and Write take the caller's column names in any letter case, and
+ * the columns that Write fills itself are written whether or not the caller's list names them.
  */
 #include "FlatRecords.h"
 
@@ -16,6 +17,37 @@
 namespace flatrecords {
 
 namespace {
+
+// One record as a statement writes it: its columns in the statement's order, in lower case and
+// each once, and the value bound under each name.
+struct Row {
+    QStringList columns;
+    Binds binds;
+};
+
+// The record made of the caller's `columns` with their `values` (a missing one as "") and of the
+// columns in `own`, which Write fills itself; the names in `own` are lower case. A listed own
+// column keeps its place, one that the list leaves out comes after the listed ones.
+Row rowOf(const QStringList& columns, const Values& values, const Binds& own)
+{
+    Row row;
+    for (const QString& c : columns) {
+        const QString name = c.toLower();
+        // Names that differ only in case are one column; the first of them counts.
+        if (row.binds.contains(name))
+            continue;
+        row.columns << name;
+        // The name as the list spells it is looked up first, then its lower-case form.
+        row.binds.insert(name, values.value(c, values.value(name, QStringLiteral(""))));
+    }
+    // Set after the loop, so it replaces whatever the editor's values held under these names.
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (!row.binds.contains(it.key()))
+            row.columns << it.key();
+        row.binds.insert(it.key(), it.value());
+    }
+    return row;
+}
 
 // Throws DbError, so an unknown name never reaches the database.
 void requireKnown(const QString& table)
@@ -35,11 +67,11 @@
     if (!q.next())
         return v;
     const QSqlRecord rec = q.record();
+    // Lower case like the column names below, so `skip` matches in any letter case.
+    const QString skipped = skip.toLower();
     for (int i = 0; i < rec.count(); ++i) {
         const QString name = rec.fieldName(i).toLower();
-        // The column name is already lower case here, so `skip` must be given in lower case to
-        // match.
-        if (skip.isEmpty() || name != skip)
+        if (skipped.isEmpty() || name != skipped)
             v.insert(name, FieldText(q.value(i)));
     }
     return v;
@@ -58,36 +90,36 @@
              qint32 parentId, const QDate& today)
 {
     requireKnown(table);
-    Binds b;
-    for (const QString& c : columns)
-        b.insert(c, values.value(c, QStringLiteral("")));
-    // Set after the loop, so it replaces whatever the editor's values held under this name; the
-    // new record's columns below do the same.
-    b.insert(QStringLiteral("fparentid"), parentId);
+    // The columns filled here, whatever the caller's list and the editor's values say of them.
+    Binds own;
+    own.insert(QStringLiteral("fparentid"), parentId);
     if (isNew) {
-        b.insert(QStringLiteral("fadddate"), today.toString(QStringLiteral("yyyy-MM-dd")));
-        b.insert(QStringLiteral("fhide"), 0);
-        b.insert(QStringLiteral("findex"),
-                 GetNextID(table, QStringLiteral("FIndex"), QStringLiteral(" where FParentID = :p"),
-                           {{QStringLiteral("p"), parentId}})
-                     .toLongLong());
+        own.insert(QStringLiteral("fadddate"), today.toString(QStringLiteral("yyyy-MM-dd")));
+        own.insert(QStringLiteral("fhide"), 0);
+        own.insert(QStringLiteral("findex"),
+                   GetNextID(table, QStringLiteral("FIndex"), QStringLiteral(" where FParentID = :p"),
+                             {{QStringLiteral("p"), parentId}})
+                       .toLongLong());
+        const Row row = rowOf(columns, values, own);
         QStringList params;
-        for (const QString& c : columns)
+        for (const QString& c : row.columns)
             params << QLatin1Char(':') + c;
         sql::exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
-                  b);
+                      .arg(table, row.columns.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
+                  row.binds);
         // The key is the largest plus one, given under the write lock the
         // caller holds: the largest is this record.
         return sql::scalar(QStringLiteral("select max(FItemID) from %1").arg(table)).toInt();
     }
     {
+        Row row = rowOf(columns, values, own);
         QStringList sets;
         // Both markers take the same name: fname becomes "fname = :fname".
-        for (const QString& c : columns)
+        for (const QString& c : row.columns)
             sets << QStringLiteral("%1 = :%1").arg(c);
-        b.insert(QStringLiteral("id"), itemId);
-        sql::exec(QStringLiteral("update %1 set %2 where FItemID = :id").arg(table, sets.join(QLatin1Char(','))), b);
+        row.binds.insert(QStringLiteral("id"), itemId);
+        sql::exec(QStringLiteral("update %1 set %2 where FItemID = :id").arg(table, sets.join(QLatin1Char(','))),
+                  row.binds);
     }
     return itemId;
 }
